When packing fails in UseModuleFrom, a test learns only a status number, and the packer's own error text is lost. Show that text with the status and the payload folder. Where the packer cannot start or a signal ends it, RunPacker's error text should say so too.

UseModuleFrom calls RunPacker(args) without its second argument, so whatever the packer writes to standard error is collected in a temporary file and then unlinked unread. Tests typically wrap the call in ASSERT_EQ(..., 0), so a failed pack shows up as a bare number. Two outcomes are poorly explained even when a caller does pass errors. If execv fails, the child goes straight to _exit(127) and writes nothing. If a signal ends the packer, the status is 128, which does not say which signal it was.

I want UseModuleFrom to collect the text and print it to stderr together with the status and payloadFolder, then return the same status as before. Raising a gtest failure there would be wrong, because the function returns the status for its caller to judge, and a test may legitimately expect a non-zero one. The early return has to stay ahead of SetMainInstance(nullptr), so that the earlier module remains current.

The two silent outcomes belong in RunPacker, because only it knows how the child ended. After execv fails, perror in the child still has the right errno, and descriptor 2 already points at the errors file, so the reason arrives the same way as the packer's own messages. stderr is unbuffered, so the _exit that follows does not lose it. For a signal, the parent can append the number from WTERMSIG once it has read the file.

If SETUP_PACK names a missing file, errors is empty today alongside status 127; it will hold that path followed by the system's "No such file or directory" message. If signal 11 ends a packer that has written nothing, errors is empty today and becomes "packer ended by signal 11" and a newline, still with 128. A packer that exits by itself leaves errors exactly as it wrote it, so checks on its messages are unaffected. A test should pin down that a normal non-zero exit gains no extra text in errors.

@@ -58,10 +58,15 @@
   const std::string out = scratch_.Path() + "/module-" + std::to_string(rand()) + ".exe";
   std::vector<std::string> args = {"--base", SETUP_BINARY_DIR "/setup-bare", "--payload", payloadFolder, "--out", out};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  const int status = RunPacker(args);
+  std::string errors;
+  const int status = RunPacker(args, &errors);
   // The module in use is replaced only after the packer succeeds; on failure the earlier one stays
   // open and current.
-  if (status != 0) return status;
+  if (status != 0) {
+    // Printed rather than raised as a test failure: the caller decides whether the status is right.
+    fprintf(stderr, "packer status %d for payload %s:\n%s\n", status, payloadFolder.c_str(), errors.c_str());
+    return status;
+  }
   SetMainInstance(nullptr);
   module_ = ResourceTable::Open(out);
   SetMainInstance(module_.get());
@@ -134,14 +139,20 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SETUP_PACK, argv.data());
-    // Reached only when execv fails. _exit leaves the buffers and exit handlers copied from the
-    // parent untouched, so no test output is written twice.
+    // Reached only when execv fails; the reason joins the packer's own messages in the file.
+    perror(SETUP_PACK);
+    // _exit leaves the buffers and exit handlers copied from the parent untouched, so no test
+    // output is written twice.
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
   close(errorsFd);
-  if (errors) *errors = ReadHostFile(errorsPath);
+  if (errors) {
+    *errors = ReadHostFile(errorsPath);
+    // The status alone does not tell which signal it was.
+    if (WIFSIGNALED(status)) *errors += "packer ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   unlink(errorsPath);
   // 127 therefore means the packer could not be started, and 128 that it did not exit by itself,
   // for example after a signal.
